What the fleet reports say about a device's outcome is decided separately for the counts, the translated text, the JSON name and the time cell. Changing or adding an outcome means finding every one of these places, and they already disagree. A value outside the known outcomes is shown as not started, yet it is counted nowhere and still gets a time. Please keep what is said about each outcome in one place. Such a stray value should count as not run and show "-" for its time. Results for the five known outcomes must stay exactly as they are.

The file answers the question "what does this outcome mean for the report?" four times. CountFleetResults has a switch that picks the counter, FleetOutcomeText has a switch that picks the string id, and FleetOutcomeName has a switch that picks the fixed name. The fourth answer is the comparison with kNotStarted in the time cell of the table, which decides between "-" and the seconds. Each answer is short, but nothing ties them together.

The cost shows when FleetOutcome changes. Someone who adds an enumerator has to visit three switches and one conditional expression. A compiler that warns about unhandled enumerators would point at the switches, but it cannot point at the comparison in the time cell. A new outcome for a device that was never contacted would therefore show a time without anyone noticing.

The four places also disagree today for a value that is none of the five enumerators. FleetOutcomeText and FleetOutcomeName both treat kNotStarted as the fallback: their switch breaks, and the return after it answers for stray values too. The comment in FleetOutcomeText says so explicitly. CountFleetResults has no fallback, so a stray value increments no counter at all. The time cell compares only with kNotStarted, so a stray value is printed with its seconds.

A concrete case makes this clear. Take a single result whose outcome is static_cast<FleetOutcome>(7) and whose seconds are 1.5. Under the present lines the text is the one for kTextFleetNotStarted and the name is "not_started", but the time cell reads "1.50". The counts come back as ok 0, failed 0, differs 0 and notRun 0, although there is one device. A reader who adds up the four counts gets fewer devices than there are results.

I do not expect RunFleet to produce such a value, and FleetResult starts out as kNotStarted. The case matters mostly because it shows that the four decisions have already drifted apart. The value of the change lies in having one description of an outcome. The consistent fallback follows from that without extra code.

The description I want is a small struct, OutcomeEntry, with four members: the JSON name, the string id, a pointer to the FleetCounts member that the outcome adds to, and a flag for whether the table shows a time. One function, EntryOf, returns the entry for an outcome. The public functions then only read the member they need, and the time cell reads the flag.

The obvious alternative is a constexpr array indexed by the enumerator. It looks tidier, but it depends on the order and the values of FleetOutcome, which another header owns. A check on the array size could catch some mistakes, but not an enumerator appended after the last one that the check names. Indexing with a stray value would also need its own bounds test. A switch without a default label keeps the compiler warning about unhandled enumerators where warnings are enabled, and it has a natural place for the fallback.

Another option is to keep the three switches and only add a default label to the one in CountFleetResults. That would fix the sum, but a default label silences the very warning that helps when the enumeration grows. It would also leave four places to keep in step. I prefer to remove the repetition, since the mismatch comes from it.

The pointer to member deserves a word, because it is the least common construct here. An int FleetCounts::* lets the entry say which counter it belongs to without a second enumeration or another switch. FleetCounts is a plain struct of int members, so the increment is simply ++(counts.*EntryOf(r.outcome).count). The member access in EntryOf(...).count binds before the .* operator, and I keep the outer parentheses because without them the increment would apply to counts itself.

The entries have to reproduce today's behaviour for the known outcomes. Cancelled and not-started devices both count as not run, so both entries point at notRun, and the comment that explains this moves to the new function. A cancelled device shows its seconds today, because only kNotStarted gives "-". Its flag must therefore be true, even though it shares a counter with kNotStarted. I name the flag timed because it describes what the table prints. Deriving it from the counter would be wrong for exactly this case.

For ordinary input the results do not move. With four results of kOk, kFailed, kCancelled and kNotStarted, the present switch gives ok 1, failed 1, differs 0 and notRun 2, and the entries give the same. The names remain "ok", "failed", "cancelled" and "not_started". The first three rows show their seconds and the last one shows "-". For the stray value 7 from before, the text and name stay as they are, notRun becomes 1, and the time cell becomes "-".

The signatures of CountFleetResults, FleetOutcomeText and FleetOutcomeName stay the same, which matters because the fleet command calls the first two directly. FleetOutcomeName still returns a pointer to a string literal: EntryOf returns its struct by value, but the name in it points at static storage, so the pointer stays valid after the temporary is gone. The text is still loaded through LoadString at each call. The entry holds only the id, so the active language still decides the wording at the time of the call.

The struct and function belong in the anonymous namespace, since no other file needs them. Every name they use comes from headers that the file must already include for the present switches: the text ids, FleetCounts and FleetOutcome. The opening comment of the file should tell the next maintainer where an outcome is described, so I extend it by a sentence. The cost at run time is a few words copied per call, which is negligible for a few calls per device.

A test should pin down all five enumerators at once: the name of each, the counter each one increments, and "-" in the row of kNotStarted only. The cancelled device is the most useful of these, because it must count as not run and still show its seconds. A second test should pass a value outside the enumerators and require that the four counts add up to the number of results. It should also check that the value is named "not_started" and has "-" as its time.

@@ -2,7 +2,9 @@
  * Formats a finished fleet run. CountFleetResults tallies the outcomes, and both FleetSummaryLines
  * (a terminal table) and FleetReportJson (a machine report) take their summary from it, so the two
  * agree. Messages are flattened to one line by FleetOneLine before they go into either output. The
- * table uses texts in the user's language, while the JSON uses fixed outcome names.
+ * table uses texts in the user's language, while the JSON uses fixed outcome names. What the
+ * reports say of each outcome (its name, its text, its count, whether it has a time) stands in one
+ * place, EntryOf.
  */
 #include "core/app/fleet_report.h"
 
@@ -18,6 +20,36 @@
 
 namespace voltaro {
 namespace {
+
+// What the reports say of one outcome.
+struct OutcomeEntry {
+    const char* name;         // the fixed name in the JSON report
+    int textId;               // the text in the user's language
+    int FleetCounts::*count;  // the count that a device with this outcome adds to
+    bool timed;               // whether the table shows the seconds; "-" otherwise
+};
+
+// The entry of outcome. This is a switch without a default rather than an array, so that a
+// compiler that warns of unhandled enumerators points here when FleetOutcome gains one.
+OutcomeEntry EntryOf(FleetOutcome outcome) {
+    switch (outcome) {
+        case FleetOutcome::kOk:
+            return {"ok", kTextFleetOk, &FleetCounts::ok, true};
+        case FleetOutcome::kFailed:
+            return {"failed", kTextFleetFailed, &FleetCounts::failed, true};
+        case FleetOutcome::kDiffers:
+            return {"differs", kTextFleetDiffers, &FleetCounts::differs, true};
+        // Cancelled and not-started devices both count as not run, but only a cancelled one
+        // has a time to show.
+        case FleetOutcome::kCancelled:
+            return {"cancelled", kTextFleetCancelled, &FleetCounts::notRun, true};
+        case FleetOutcome::kNotStarted:
+            // kNotStarted leaves the switch for the return below, which also answers any value
+            // outside the enumerators.
+            break;
+    }
+    return {"not_started", kTextFleetNotStarted, &FleetCounts::notRun, false};
+}
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -42,59 +74,18 @@
 
 FleetCounts CountFleetResults(const std::vector<FleetResult>& results) {
     FleetCounts counts;
-    for (const FleetResult& r : results) {
-        switch (r.outcome) {
-            case FleetOutcome::kOk:
-                ++counts.ok;
-                break;
-            case FleetOutcome::kFailed:
-                ++counts.failed;
-                break;
-            case FleetOutcome::kDiffers:
-                ++counts.differs;
-                break;
-            // Cancelled and not-started devices both count as not run.
-            case FleetOutcome::kCancelled:
-            case FleetOutcome::kNotStarted:
-                ++counts.notRun;
-                break;
-        }
-    }
+    // Every result adds to exactly one count, so the counts sum to the number of devices.
+    for (const FleetResult& r : results)
+        ++(counts.*EntryOf(r.outcome).count);
     return counts;
 }
 
 std::string FleetOutcomeText(FleetOutcome outcome) {
-    switch (outcome) {
-        case FleetOutcome::kOk:
-            return LoadString(kTextFleetOk);
-        case FleetOutcome::kFailed:
-            return LoadString(kTextFleetFailed);
-        case FleetOutcome::kDiffers:
-            return LoadString(kTextFleetDiffers);
-        case FleetOutcome::kCancelled:
-            return LoadString(kTextFleetCancelled);
-        case FleetOutcome::kNotStarted:
-            // kNotStarted falls through to the return below, which also answers any value outside
-            // the enumerators.
-            break;
-    }
-    return LoadString(kTextFleetNotStarted);
+    return LoadString(EntryOf(outcome).textId);
 }
 
 const char* FleetOutcomeName(FleetOutcome outcome) {
-    switch (outcome) {
-        case FleetOutcome::kOk:
-            return "ok";
-        case FleetOutcome::kFailed:
-            return "failed";
-        case FleetOutcome::kDiffers:
-            return "differs";
-        case FleetOutcome::kCancelled:
-            return "cancelled";
-        case FleetOutcome::kNotStarted:
-            break;
-    }
-    return "not_started";
+    return EntryOf(outcome).name;
 }
 
 std::string FleetOneLine(const std::string& text) {
@@ -119,7 +110,7 @@
          LoadString(kTextFleetHeadTime), LoadString(kTextFleetHeadMessage)}};
     for (const FleetResult& r : results)
         rows.push_back({r.device, FleetOutcomeText(r.outcome),
-                        r.outcome == FleetOutcome::kNotStarted ? "-" : Seconds(r.seconds),
+                        EntryOf(r.outcome).timed ? Seconds(r.seconds) : "-",
                         FleetOneLine(r.message)});
     // Only the first three columns are padded; the message comes last and keeps its own length.
     std::array<std::size_t, 3> widths{};
